`--dump` handles its output poorly in two situations. When the output fails part of the way, on a full disk for example, it still converts the rest of the mail and then returns 1 without a word on the error stream. When a mail has one enormous line, the whole line is converted into memory before any of it is written. A dump should stop soon after its output fails and say on the error stream which mail could not be written. A very long line containing ASCII text should go out in moderate blocks. The bytes of a successful dump must stay the same.

WriteUtf8Lines gathers converted lines in one string and writes it when it reaches kBlockBytes, which is 1,048,576 bytes. It looks at the size only after a whole line and its LF have been appended, and it never looks at the state of `out`. Both weaknesses in the task come from these two facts. DumpBytes checks the stream once, after the final flush, and turns a failure into the return value 1 without a message.

The failure case is the more visible one. Suppose a mail converts to about 10 MB and `out` fails on the first block. Today each later `out.write` does nothing because the stream is already bad, yet the remaining nine or so megabytes are still converted and thrown away. The function then returns 1, and `err` stays empty, so the user cannot tell why. With the new code, WriteBlock returns the stream state, WriteUtf8Lines returns false after the first block, and DumpBytes writes "varnel32: ", the path and ": cannot write the output" to `err` before it returns 1.

The long line is a question of memory. A single line of 100,000,000 ASCII bytes without control bytes makes the present buffer hold 100,000,001 bytes before the first write, which is far from the megabyte that the comment on kBlockBytes promises. If such a line is converted 65,536 bytes at a time, sixteen pieces fill an empty buffer to exactly 1,048,576 bytes, and it is written at that point. Smaller pieces also matter for the failure case, because a failing output can then be noticed in the middle of a line.

The delicate part is where to cut. The stored text is CP932, where a character may take two bytes, and a cut between them would turn a good character into replacement characters. I do not want to repeat the converter's lead-byte rules here. An ASCII byte is enough: it is either a character of its own or the second byte of a pair, and it never begins a pair. The position right after an ASCII byte is therefore always a character boundary, even when the byte before it is a broken lead byte.

Take a line of 65,535 letters "a", then the pair 0x83 0x5C, then "b". A blind cut at 65,536 bytes would separate 0x83 from 0x5C. PieceLength sees that the byte just before that cut is 0x83, moves one byte on, finds 0x5C and returns 65,537, so the pair stays whole and "b" forms the next piece. The present code converts all 65,538 bytes in one call, and the text that comes out is the same in both cases.

The search goes forward from kPieceBytes rather than backward, so it needs no second rule for a stretch without ASCII. The price is that a long run of purely non-ASCII bytes stays one piece until the next ASCII byte or the end of the line. I accept that, because lines of such extreme length are probably encoded data or HTML, which are full of ASCII. The conversion of control bytes is not affected by the cuts, since each of them is a single byte and is escaped on its own.

An empty line needs care, because it must still produce its LF. The inner loop is a do-while: it runs once with a length of 0, finds the line empty and appends the LF. The size check comes after that, so a mail with a great many empty lines is still written in blocks. A line of at most 65,536 bytes is converted in one call, as it is now, so ordinary mail follows practically the same path as before.

I considered setting exceptions on the stream instead of returning a bool, but `out` belongs to the caller, and changing its mask would leak out of this function. I leave errno out of the message because a std::ostream does not promise to preserve it. The path is worth naming because bench/dump_many.cpp sends several mails to the same std::cout, and once that stream has failed, each further mail gets its own line on `err`. DumpBytes therefore needs `err` as a parameter, and both calls in DumpMailFile pass it on. The signature of DumpMailFile stays as it is.

Tests should compare the dump of a line longer than 65,536 bytes, with a double-byte character across that position, with the expected UTF-8, and include an empty line next to it. A stream buffer that records the size of each write can show that a line of several megabytes of ASCII arrives in blocks of about one megabyte. A stream buffer that refuses every write should give the return value 1, a message with the path on `err`, and no second attempt to write. A successful dump should leave `err` empty.

@@ -15,20 +15,45 @@
 
 // About a megabyte of UTF-8 per write.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// A line longer than this many CP932 bytes is converted in pieces of about this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// How much of line to convert next: all of a short one, else kPieceBytes and on to the
+// next ASCII byte. Such a byte is a character or the second byte of a pair, never the
+// first, so a cut after it splits no character.
+std::size_t PieceLength(std::string_view line) {
+    if (line.size() <= kPieceBytes)
+        return line.size();
+    std::size_t length = kPieceBytes;
+    while (length < line.size() && static_cast<unsigned char>(line[length - 1]) >= 0x80)
+        ++length;
+    return length;
+}
+
+// Writes the block and empties it, keeping its room; false when out has failed.
+bool WriteBlock(std::string& utf8, std::ostream& out) {
+    out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    utf8.clear();
+    return static_cast<bool>(out);
+}
 
 // The lines as UTF-8 with control bytes escaped (an LF inside a line too), each followed
-// by LF, written a block at a time from one reused buffer.
-void WriteUtf8Lines(const std::vector<std::string_view>& lines, std::ostream& out) {
+// by LF, written a block at a time from one reused buffer. Stops and returns false at the
+// first block that out does not take.
+bool WriteUtf8Lines(const std::vector<std::string_view>& lines, std::ostream& out) {
     std::string utf8;
-    for (const std::string_view line : lines) {
-        text::AppendCp932AsUtf8(line, utf8, text::Controls::kCaret);
-        utf8 += '\n';
-        if (utf8.size() >= kBlockBytes) {
-            out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-            utf8.clear();
-        }
+    for (std::string_view line : lines) {
+        do {
+            const std::size_t length = PieceLength(line);
+            text::AppendCp932AsUtf8(line.substr(0, length), utf8, text::Controls::kCaret);
+            line.remove_prefix(length);
+            if (line.empty())
+                utf8 += '\n';
+            if (utf8.size() >= kBlockBytes && !WriteBlock(utf8, out))
+                return false;
+        } while (!line.empty());
     }
-    out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    return WriteBlock(utf8, out);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 namespace {
 
 int DumpBytes(const std::string& path, std::string_view bytes, const Settings& settings,
-              const platform::Clock& clock, std::ostream& out) {
+              const platform::Clock& clock, std::ostream& out, std::ostream& err) {
     // Decoded exactly as the window would show it. Nothing is written: the new status
     // line is not even computed, and the requests to the mailer are dropped here.
     mail::DecodeState state;
@@ -52,9 +77,10 @@
         mail::OpenMailLines(path, bytes, HeaderOptionsFrom(settings), state, {}, clock, {});
     // A mail's ESC, BEL or OSC bytes must not drive the terminal (titles, clipboard,
     // clearing the screen): they are printed in caret notation.
-    WriteUtf8Lines(lines.Views(), out);
-    out.flush();
-    return out ? 0 : 1;
+    if (WriteUtf8Lines(lines.Views(), out) && out.flush())
+        return 0;
+    err << "varnel32: " << path << ": cannot write the output\n";
+    return 1;
 }
 
 }  // namespace
@@ -63,13 +89,13 @@
                  std::ostream& out, std::ostream& err) {
     const ReadOnlyFile file(path);
     if (file.Ok())
-        return DumpBytes(path, file.Bytes(), settings, clock, out);
+        return DumpBytes(path, file.Bytes(), settings, clock, out, err);
     std::string bytes, error;
     if (!editor::ReplaceFileRead(path, bytes, error)) {
         err << "varnel32: " << error << "\n";
         return 1;
     }
-    return DumpBytes(path, bytes, settings, clock, out);
+    return DumpBytes(path, bytes, settings, clock, out, err);
 }
 
 }  // namespace varnel::app
